When the slider measures its two-value text, the rule that a missing graphic context gives a width of 0 is written out twice, conversion included. State that rule in one place so the two measurements cannot drift apart. The resulting widths must stay the same.

To find the split between two values, the code needs the width of the second text and the width of the separator. Each is computed by its own conditional expression, which tests `context`, calls `GetTextWidth`, casts the result to `int32_t` and falls back to 0. The two expressions differ only in the string they measure. The separator's one is long enough to wrap, so it is not obvious at first glance that they follow the same rule. If someone changed the cast or the fallback in one of them, the split would be computed from two widths that follow different rules.

I will put the rule into a small function, `WidthOrZero`, in the unnamed namespace at the top. `StringOrEmpty`, which ends in the same spirit by leaving an empty text, already sits there. A free function is enough because the measurement needs only the context and the string, so the class declaration does not change. One early test of `context` around both measurements would also remove the repetition, but the two widths would then have to be variables that start at 0 and are assigned later. I prefer to keep them `const` and initialised where they are declared.

The order of the two calls stays the same, second text first and then separator, and the cast from the unsigned result of `GetTextWidth` stays as it is. With a context that measures 30 for the second text and 10 for the separator, both the present and the new lines give 30 and 10. With the right edge at 200, the split is then 200 - 30 - 5 = 165. With a null context both versions give 0 and 0, and the split falls on the right edge, 200.

The comment above the measurements explains the missing context. That explanation belongs with the new function, so the comment here only needs to say where the split falls when both widths are 0. Tests already call `BuildValueText` with a context, and those calls need no change. A test worth having for this rule passes a null context to a two-thumb slider and checks that the split equals the right edge of the value region.

@@ -27,6 +27,13 @@
 {
     if (KRGetIndexedStringCurrent(text, KFSliderStringList, item) != KRNoErr)
         text.SetCString("");
+}
+
+// The width of the text in the context's current style. Without a context there is nothing to
+// measure with, and the width is 0.
+int32_t WidthOrZero(IKRGraphicContext* context, const TKRString& text)
+{
+    return context ? static_cast<int32_t>(context->GetTextWidth(text)) : 0;
 }
 
 } // namespace
@@ -80,11 +87,9 @@
     text.Append(separator);
     text.Append(second);
     // Measured after the unit was appended, so the width covers all that stands to the right of
-    // the separator. Without a context both widths are 0 and the split falls on the region's right
-    // edge.
-    const int32_t secondWidth = context ? static_cast<int32_t>(context->GetTextWidth(second)) : 0;
-    const int32_t separatorWidth =
-        context ? static_cast<int32_t>(context->GetTextWidth(separator)) : 0;
+    // the separator. When both widths are 0 the split falls on the region's right edge.
+    const int32_t secondWidth = WidthOrZero(context, second);
+    const int32_t separatorWidth = WidthOrZero(context, separator);
     // The text is drawn right-aligned, so the separator's middle is found by going back from the
     // right edge. With the edge at 200, a second text 30 wide and a separator 10 wide, the split
     // is at 200 - 30 - 5 = 165.
